When a frame cannot be grabbed for the video strip, its cell today has only its white outline, with nothing inside. Someone looking at the strip cannot tell that failure from a dark scene, or from a cell that is still waiting for its frame.

Please make such a cell recognisable: if the grab gives no readable picture, the inside of the cell should show a clear grey mark, wherever there is room inside the outline. Cells with a readable frame, the white outlines and the way the strip fills cell by cell should stay as they are.

The strip is built from the result of `grabVideoFrame`, which returns a path. That path comes back whether or not the tools program managed to write the PNG, and it is an empty text if something threw. So the returned string says little about success, and the first real evidence is whether `QPixmap frame(png)` holds a picture.

The present code never looks at that evidence. It passes `frame` straight to `drawPixmap`, and drawing a null pixmap paints nothing. The white outline is then drawn as usual. The comment above the pixmap admits this: a grab that wrote nothing leaves its cell empty inside the frame. The empty area is probably plain black, which is also what a night scene or a fade looks like, and probably what a cell looks like before its turn comes.

This matters because the slider is repainted after each cell while the job runs on a pool thread. A user watching the strip fill sees an empty cell and cannot know whether to wait for it. A mark inside the cell answers that question without any message or new signal, and no caller has to change.

The condition I want is `frame.isNull()`. Testing `png.isEmpty()` would miss the ordinary failure, where a path is returned but no file exists. Testing for the file's existence would miss a file that cannot be decoded, for example one left behind by a tool that was killed partway. A null pixmap covers these cases with one check, at the point where the picture is needed. A file that decodes only partly but still yields a pixmap counts as a frame, as it does now.

I considered repeating the last good frame in the failed cell, or grabbing again at a nearby time. The first would show a picture at a position it does not belong to. The second could double a long wait for a broken file, since a single run of the tool may take up to 30000 ms. A neutral mark is honest and costs no further tool run. I choose dark grey with lighter diagonal stripes, plus a cross in the middle, because a flat grey could still pass for a frame of the video.

The mark needs the inside of the outline, so `left`, `right` and `bottom` have to be known before the cell is painted rather than after. Their formulas stay the same, including the clamp of `right` to `m_width - 1`. With 6 cells over a width of 600, the second cell has `left` 100 and `right` 201. If its grab fails today, `drawPixmap` is called at x 101 with a null pixmap and changes no pixel. With the mark, the area is `QRect(101, 1, 100, bottom - 1)`, so columns 101 to 200 become grey. For the last cell, `left` is 500 and `right` is pulled back from 601 to 599, so the area starts at 501 and is 98 pixels wide, which ends it just inside the outline.

There is a small overlap between neighbours to respect. The first cell's right line is at x 101, one column inside the second cell, and a good frame drawn at 101 covers it. Starting the mark at `left + 1` covers it in the same way, so a failed cell gets the same edges as a good one instead of a doubled white line.

Very small cells need care. If the cell width is 0, `left` is 0 and `right` is 1 in a wide enough picture, so the area has no width and `paintMissingFrame` returns at once. The same happens when the height leaves no row between the top and bottom lines. The cross is a third of the shorter side, and I leave it out below 8 pixels. An area 100 by 58 gets a cross of 19 pixels, while an area 100 by 18 would give only 6 and therefore shows the stripes alone.

The painter's state matters too. The stripes have to blend over the dark fill, so the mark has to be painted after the composition mode is set to `CompositionMode_SourceOver`; in source mode the gaps between the stripes could wipe the fill out. The helper changes the pen for the cross, so it saves and restores the painter, and the outline still sets its own white pen afterwards. The cancel check after the grab stays ahead of all this, so a grab ended by cancellation does not put a mark in the picture.

A test should run a job whose grabs produce no file and check that a cell's interior contains no black pixel while its outline is still white. A second test should use a good frame and check that the cell still shows the frame's own colours, with no grey mark. It is also worth covering a picture narrower than its number of cells and one only a pixel or two high, to confirm that the job finishes normally when there is no room for a mark.

@@ -2,18 +2,54 @@
  * Paints a strip of still video frames into a picture and rewrites it to a file as each cell
  * fills. The constructor only stores its inputs and run does all the work, cell by cell. It checks
  * the shared cancel flag before and after each grab and hands each finished cell to announceCell,
- * which signals the slider under the shared lock.
+ * which signals the slider under the shared lock. A grab that gives no readable picture is shown as
+ * a striped cell, so that it is not mistaken for a dark frame or for a cell still to come.
  */
 #include "videoeditor/StripJob.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 
 #include "videoeditor/GrabVideoFrame.h"
 #include "videoeditor/MMergeSlider.h"
+
+namespace {
+
+// Greys of the mark for a missing frame: none is black, and the white outline still stands out.
+constexpr QRgb kMissingFill = qRgb(48, 48, 48);
+constexpr QRgb kMissingStripes = qRgb(88, 88, 88);
+constexpr QRgb kMissingCross = qRgb(160, 160, 160);
+// A cross with a shorter side than this is only a blot, so the stripes stand alone.
+constexpr int kSmallestCross = 8;
+
+// Fills the inside of a cell with the mark for a frame that could not be grabbed. The stripes need
+// a painter that blends (CompositionMode_SourceOver).
+void paintMissingFrame(QPainter& painter, const QRect& area)
+{
+    // A tiny cell has no room between its lines.
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(area, QColor(kMissingFill));
+    painter.fillRect(area, QBrush(QColor(kMissingStripes), Qt::BDiagPattern));
+
+    const int side = qMin(area.width(), area.height()) / 3;
+    if (side >= kSmallestCross) {
+        QRect cross(0, 0, side, side);
+        cross.moveCenter(area.center());
+        painter.setPen(QPen(QColor(kMissingCross), 2, Qt::SolidLine));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 StripJob::StripJob(MMergeSlider* slider, std::shared_ptr<StripJobControl> control, QString videoFile,
                    QString stripPath, qint64 duration, int width, int height, int cells)
@@ -52,14 +88,6 @@
         const QString png = grabVideoFrame(m_videoFile, i * step, cell, m_height, &m_control->cancelled);
         if (m_control->cancelled)
             return;
-        // A grab that wrote nothing leaves its cell empty inside the frame.
-        const QPixmap frame(png);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-        painter.drawPixmap(i * cell + 1, 1, frame);
-
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         const int left = i * cell;
         int right = (i + 1) * cell + 1;
         // In the example, the last cell's right edge of 601 is pulled back to 599 so that it stays
@@ -67,6 +95,18 @@
         if (right >= m_width)
             right = m_width - 1;
         const int bottom = m_height - 1;
+
+        // The path comes back even when the tool wrote nothing; the pixmap is null then.
+        const QPixmap frame(png);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
+        if (frame.isNull())
+            paintMissingFrame(painter, QRect(left + 1, 1, right - left - 1, bottom - 1));
+        else
+            painter.drawPixmap(left + 1, 1, frame);
+
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter.drawLine(left, 0, right, 0);
         painter.drawLine(right, 0, right, bottom);
         painter.drawLine(right, bottom, left, bottom);
